`scroll_window` on the text screen can only move a window's contents up, as the video BIOS's function 06h does. The BIOS also scrolls windows down, with blank rows coming in at the top, which a program needs to open up a line in a list. Today a negative line count clears a full-screen window and fills a smaller one with repeated rows. Let a negative count scroll the window down by that many lines, with the incoming rows as spaces in the given attribute. A count as large as the window's height should clear it. Zero and positive counts must behave as they do now.

`scroll_window` takes a signed `lines`, but only zero and positive values mean anything to it. It cuts the window at the right and bottom edges of the screen and returns if nothing is left. A window that covers the whole screen goes to `scroll_up`, and any other window is copied cell by cell. Both paths assume that text moves towards the top, so the reverse movement, which is function 07h in the video BIOS, has no counterpart here.

A negative count is accepted today, but the result depends on the size of the window. For the full screen, `lines >= kRows ? 0 : lines` passes the negative value straight on. `scroll_up` then turns anything at or below zero into `kRows`, so a request for -1 wipes all 25 rows. For a smaller window, `shift` is the negative number itself, since it is neither 0 nor at least `height`. Every `from` row then lies above its target, and the test `from <= bottom` always passes, so no blank row ever appears.

Take a window over rows 5 to 10 with `lines` at -2. Row 5 receives row 3 and row 6 receives row 4, both from above the window. Row 7 then reads row 5, which has already been overwritten, so it receives the old row 3 again. The window ends up with the old rows 3 and 4 repeated three times, and its own text is gone. No caller can want that result, so the sign is free to carry a direction.

I use the sign of `lines` instead of a separate entry point because the class declaration lives in the header, and a new member function would have to be declared there. The parameter is already an `int`, so no signature changes. The emulated DOS services pass a register value for function 06h, which is probably an unsigned byte, so existing calls should never reach the new direction. `scroll_up` is different: its name promises one direction, and it already defines a negative count as a clear. I leave that behaviour alone and state it in a comment there, so that nobody assumes the two functions treat the sign alike.

The distance and the direction are better kept apart. A small local helper, `scroll_distance`, gives the number of rows to move. It returns the window's height for 0 and for any count whose size reaches that height in either direction, and otherwise the count without its sign. It compares `lines` with `-height` before negating, because the lowest `int` has no positive counterpart. For the six rows from 5 to 10, the counts 0, 6, 9, -6 and -9 all give 6, while 2 and -2 both give 2.

The order of copying matters as much as the distance. Scrolling up works from the top row down, because each row takes its text from a row further down that has not been written yet. Scrolling down needs the mirror image, starting at `bottom`. One loop can serve both if it has a first row, a step of 1 or -1 and an end value one row past the window. The source row is then `row + step * shift`, and it counts only if it lies between `top` and `bottom`. When the window moves up, the source is always below `top`, so the additional lower bound changes nothing there.

With the same rows 5 to 10 and -2, row 10 now takes row 8, row 9 takes row 7, row 8 takes row 6 and row 7 takes row 5. For rows 6 and 5 the sources would be rows 4 and 3, which lie outside the window, so both become spaces in the given attribute. Text above the window no longer leaks in, and columns outside `left` to `right` are not written.

The full screen deserves the same block treatment in both directions, because the existing comment says that it counts as one generation step. For a downward move the destination lies after the source, so `std::copy_backward` is the right call, and `<algorithm>` already supplies `std::copy`. With -1, bytes 0 to 3839 move so that they start at byte 160, and `blank(1, 1, a)` fills the top row. With -25 or less the source range is empty and `blank` covers all the rows. `generation_` then rises once.

The upward path for the full screen can pass the computed distance to `scroll_up`. A count of 0 becomes 25 there, and so does any count of 25 or more. `scroll_up` treats 25 as a clear, just as it treats 0, so the outcome is the same as before. Counts from 1 to 24 pass through unchanged.

Tests should pin down the rows 5 to 10 example with -2, using distinct text and attributes per row and checking the neighbouring rows and columns as well. A count of -6 on that window should leave only blanks, and so should the lowest `int`. On the full screen, -1 should leave row 1 blank, put the old row 1 in row 2, and raise `generation()` by exactly one. Repeating the same window with 2 and 0 guards the upward behaviour.

@@ -4,6 +4,7 @@
  * offsets for characters and odd ones for attributes. Teletype output writes a character, works
  * out the next cursor position, scrolls if that lies below the last row, and then stores the
  * cursor. Reading a row back as text goes the other way, from stored code to glyph to UTF-8.
+ * A window scrolls up for a positive line count and down for a negative one; 0 clears it.
  * Writes, scrolls and cursor settings raise generation_, which tells a display to redraw.
  */
 #include "sim/text_screen.h"
@@ -160,6 +161,15 @@
     0x00A0,
 };
 
+// How many rows the contents of a window of `height` rows move for the line count `lines`, whose
+// sign only gives the direction. 0 gives `height`, as does any count that reaches it either way,
+// so that no row is kept. The bounds are tested before the sign is dropped, because the lowest
+// int has no positive counterpart.
+int scroll_distance(int lines, int height) {
+  if (lines == 0 || lines >= height || lines <= -height) return height;
+  return lines < 0 ? -lines : lines;
+}
+
 }  // namespace
 
 // Codes 0x20 to 0x7E equal their Unicode values. 0x7F must be tested before the plain ASCII
@@ -294,6 +304,8 @@
 }
 
 void TextScreen::scroll_up(int lines, uint8_t a) {
+  // A negative count clears the screen here, as 0 does; only scroll_window() takes it as a
+  // scroll down.
   if (lines <= 0 || lines >= kRows) lines = kRows;
   const size_t row_bytes = kCols * 2;
   // The destination lies before the source, so a forward copy is sound despite the overlap. For
@@ -309,20 +321,36 @@
   right = std::min(right, kCols);
   bottom = std::min(bottom, kRows);
   if (top > bottom || left > right) return;
+  const bool down = lines < 0;
+  const int shift = scroll_distance(lines, bottom - top + 1);
   // The full screen moves as one block and counts as one generation step, where the loop below
   // counts one per cell.
   if (top == 1 && left == 1 && bottom == kRows && right == kCols) {
-    scroll_up(lines >= kRows ? 0 : lines, a);
+    if (down) {
+      // The destination lies after the source, so the copy has to run backward. For one line,
+      // bytes 0 to 3839 move to 160; for 25 lines the source range is empty and blank() does all
+      // the work.
+      std::copy_backward(page_.cells.begin(),
+                         page_.cells.end() - static_cast<long>(shift) * kCols * 2,
+                         page_.cells.end());
+      blank(1, shift, a);
+      ++generation_;
+    } else {
+      scroll_up(shift, a);
+    }
     return;
   }
-  const int height = bottom - top + 1;
-  const int shift = lines == 0 || lines >= height ? height : lines;
-  // Going from the top down reads each source row before it is overwritten. With rows 5 to 10 and
-  // 2 lines, row 5 takes row 7, row 8 takes row 10, and rows 9 and 10 become blank.
-  for (int row = top; row <= bottom; ++row) {
+  // Starting at the edge the rows move towards reads each source row before it is overwritten.
+  // With rows 5 to 10 and 2 lines, row 5 takes row 7, row 8 takes row 10, and rows 9 and 10 become
+  // blank. With -2 lines, row 10 takes row 8, row 7 takes row 5, and rows 6 and 5 become blank.
+  const int step = down ? -1 : 1;
+  const int first = down ? bottom : top;
+  const int past = down ? top - 1 : bottom + 1;
+  for (int row = first; row != past; row += step) {
+    const int from = row + step * shift;
+    const bool in_window = from >= top && from <= bottom;
     for (int col = left; col <= right; ++col) {
-      const int from = row + shift;
-      if (from <= bottom) {
+      if (in_window) {
         put(col, row, ch(col, from), attr(col, from));
       } else {
         put(col, row, ' ', a);
